The creature placement tests do not hold every routine to the same promise. After a placement test only the row's position is compared, and after the segment traces only the body's centre, which is copied once the first trace has already run. A body left displaced could therefore pass unnoticed. I want the move, placement and segment trace tests to confirm after each call that the row's position and the body's base and centre are unchanged. TraceCreatureToPoint also needs coverage here: one trace that meets the crate from above, and one beside it that meets nothing.

The routines in objects/creature_placement.h share one contract: whatever a routine changes for its sweep, on the row or on its object, it restores before it returns. Callers depend on that, because they go on using the row and the body right after asking a question about them. The tests should therefore ask the same thing after every query: is the creature exactly where it was? At the moment the answer depends on which test I look at.

The MoveCreatureObject test is the thorough one. It copies base and centre before the first call and compares the body's base, the body's centre and the row's position after each target. The placement test copies only Monster[0].position into kept. If TestCreaturePlacement put the row back but left the body's centre 600 units too high, every comparison with kept would still succeed. The displaced body would then mislead whatever reads it next.

The placement test also makes its comparison once, after both the fitting call and the blocked call. A failure there does not say which of the two calls left the row displaced. These are different outcomes, and probably different return paths, so I want a comparison directly after each call, with a message that names the outcome.

The segment trace test has a subtler hole. Its copy of the centre is taken after the trace that misses, so the final loop covers only the trace that hits. If the miss left the body's base 1000 units above its place, nothing would notice, because base is not compared at all. A centre left 1000 units too high would be caught, but by the wrong check: end[1] is compared with body->centre[1] - 1000, read after the call, so the failure would blame the end point although the body had moved.

I could add more arrays and loops to each test, following the pattern in the MoveCreatureObject test. That would repeat the same three comparisons in several places, and they could drift apart again, which is how the present differences look. A small value type, Standing, with one function that fills it from a row and one that compares it, keeps the promise in a single place. The arrays have to be copies, since pointers into the row or the body would follow any change and hide it.

I keep the comparison exact rather than approximate. The MoveCreatureObject test already demands equality for all three points, the placement test demands it for the row, and the trace test demands it for the centre. A restored value should be the value that was there before, so a tolerance would only hide small drifts. I limit the copy to the position, the base and the centre, because those are the points that these tests already care about.

With the copy in place, the MoveCreatureObject test can build its targets from before.centre and no longer needs a pointer to the body. Its two cases keep their meaning: an offset of -400 expects 0, and an offset of 1600 expects the crate's tag. In the trace test the copy moves ahead of the first trace, and the expected end height comes from before.centre[1] - 1000. A changed end and a moved body then fail separately, each under its own check.

The other gap is TraceCreatureToPoint. The header describes it as tracing the body's centre straight up or down to the height of a point, and on a hit the point's y becomes the stop height. It returns nothing, so the point is its only answer. Unlike TraceCreatureSegment it takes no start, so the body itself has to stand over the crate for a hit and away from it for a miss. One loop can run both cases with row 0, taking the first body out of the object list before the second is placed, so that the two bodies never stand in the scene together.

For the hit, let Y be the height of the crate's position. The crate's top is then at Y + 400, the body's base at Y + 1000 and its centre at Y + 1384, while the point asks for Y - 100. A trace that ignores the crate leaves Y - 100 in the point and fails. A stop on the crate has to lie at or above the top and below the starting centre. Beside the crate the same request must come back as exactly Y - 100.

I accept a range for the stop height instead of an exact value. TraceCreatureSegment is pinned to 1 above the top, and TraceCreatureToPoint probably stops at the same height, but the header promises only a stop height, so I do not want to pin that margin by inference. I also place the body 60 and 20 units off the crate's middle. The top face is probably split into triangles along a diagonal through its middle, and a vertical line exactly on that shared edge would be a needlessly delicate input.

The new case also checks that the point's x and z stay as they were, since only y is documented to change, and that the creature stands still after both the hit and the miss. All existing expectations about return values and stop heights remain. Only test code changes, so no caller of the placement routines is affected.

@@ -5,29 +5,53 @@
 
 using namespace motiontest;
 
+namespace {
+
+// Where a creature stands: its row's position, its body's base and centre. Copied by value;
+// pointers into the row or the body would follow any change and hide it.
+struct Standing {
+    float position[3], base[3], centre[3];
+};
+
+Standing StandingOf(int row) {
+    const MonsterData& m = Monster[row];
+    Standing s;
+    for (int i = 0; i < 3; ++i) {
+        s.position[i] = m.position[i];
+        s.base[i] = m.obj->base[i];
+        s.centre[i] = m.obj->centre[i];
+    }
+    return s;
+}
+
+// The routines restore what they change for a sweep; `after` names the call just made.
+void ExpectStill(int row, const Standing& before, const char* after) {
+    const Standing now = StandingOf(row);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(now.position[i], before.position[i]) << "row position " << i << " after " << after;
+        EXPECT_EQ(now.base[i], before.base[i]) << "body base " << i << " after " << after;
+        EXPECT_EQ(now.centre[i], before.centre[i]) << "body centre " << i << " after " << after;
+    }
+}
+
+}  // namespace
+
 // The answer is 0 when the way is clear and the blocker's tag when it is not. Since a call moves
 // neither the body nor its row, both targets are tried from the same standing place.
 TEST_F(Motion, MoveCreatureObjectOnlyTestsTheWay) {
     const WorldPoint at = Rest(-350, 0, -300);
-    GOBJ* body = Creature(0, at.v);
+    Creature(0, at.v);
     GOBJ* crate = Crate(1, 5, Rest(-350, 0, -200).v);
-    // Copied by value before the first call; pointers into the body would follow any change and
-    // hide it.
-    const float base[3] = {body->base[0], body->base[1], body->base[2]};
-    const float centre[3] = {body->centre[0], body->centre[1], body->centre[2]};
+    const Standing before = StandingOf(0);
     struct Case {
         float dz;
         int32_t expected;
     };
     // The crate stands at the larger z, so -400 leads away from it and 1600 leads into it.
     for (const Case c : {Case{-400, 0}, Case{1600, crate->tag}}) {
-        const float target[3] = {centre[0], centre[1], centre[2] + c.dz};
+        const float target[3] = {before.centre[0], before.centre[1], before.centre[2] + c.dz};
         EXPECT_EQ(MoveCreatureObject(0, target), c.expected) << c.dz;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(body->base[i], base[i]);
-            EXPECT_EQ(body->centre[i], centre[i]);
-            EXPECT_EQ(Monster[0].position[i], base[i]);
-        }
+        ExpectStill(0, before, c.expected ? "a blocked way" : "a clear way");
     }
 }
 
@@ -37,18 +61,19 @@
     const WorldPoint crateAt = Rest(-350, 0, -200);
     GOBJ* crate = Crate(1, 5, crateAt.v);
     Creature(0, Rest(-350, 0, -400).v);
-    const float kept[3] = {Monster[0].position[0], Monster[0].position[1], Monster[0].position[2]};
+    const Standing before = StandingOf(0);
     // From above down onto the crate's top: it stands there.
     const float above[3] = {crateAt.v[0], crateAt.v[1] + 2 * kCrateHalf + 600, crateAt.v[2]};
     // The crate's position lies at its bottom, so its top is 2 * kCrateHalf higher; the extra 2
     // keeps the end point just clear of it.
     const float top[3] = {crateAt.v[0], crateAt.v[1] + 2 * kCrateHalf + 2, crateAt.v[2]};
     EXPECT_EQ(TestCreaturePlacement(0, above, top), 0);
+    ExpectStill(0, before, "a spot that fits");
     // From beside it, through it at floor level: the crate blocks.
     const float beside[3] = {crateAt.v[0], crateAt.v[1], crateAt.v[2] - 600};
     // The end point is the crate's own position, so the body would finish inside it.
     EXPECT_EQ(TestCreaturePlacement(0, beside, crateAt.v), crate->tag);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Monster[0].position[i], kept[i]) << "the row is restored";
+    ExpectStill(0, before, "a blocked spot");
 }
 
 TEST_F(Motion, SettlingLiftsOntoWhatTheBodyOverlaps) {
@@ -80,21 +105,49 @@
     const WorldPoint crateAt = Rest(-350, 0, -200);
     GOBJ* crate = Crate(1, 5, crateAt.v);
     GOBJ* body = Creature(0, Rest(-350, 0, -400).v);
+    const Standing before = StandingOf(0);
     // Beside the crate: no hit, the end stays.
     const float start[3] = {body->centre[0], body->centre[1] + 1000, body->centre[2]};
     // Not const, because the trace writes the height it reached back into the end point when it
     // hits something.
     float end[3] = {body->centre[0], body->centre[1] - 1000, body->centre[2]};
     EXPECT_EQ(TraceCreatureSegment(body, start, end), 0);
-    EXPECT_EQ(end[1], body->centre[1] - 1000);
+    EXPECT_EQ(end[1], before.centre[1] - 1000);
+    ExpectStill(0, before, "a trace without a hit");
     // Straight down over the crate: its top, 1 above.
     const float over[3] = {crateAt.v[0], crateAt.v[1] + 2000, crateAt.v[2]};
     // The end lies 5 to the side of the start, so the line meets the crate's top at less than +5.
     // A trace that stored the whole hit point would change x here, not just the height.
     float down[3] = {crateAt.v[0] + 5, crateAt.v[1] - 100, crateAt.v[2]};
-    const float centre[3] = {body->centre[0], body->centre[1], body->centre[2]};
     EXPECT_EQ(TraceCreatureSegment(body, over, down), crate->tag);
     EXPECT_NEAR(down[1], crateAt.v[1] + 2 * kCrateHalf + 1, 0.01f);
     EXPECT_EQ(down[0], crateAt.v[0] + 5) << "x and z of the end stay";
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(body->centre[i], centre[i]);
+    ExpectStill(0, before, "a trace onto the crate");
 }
+
+// TraceCreatureToPoint starts at the body's own centre, so the body itself stands over the
+// crate for the hit and beside it for the miss.
+TEST_F(Motion, TraceToAHeightStopsAtTheCrate) {
+    const WorldPoint crateAt = Rest(-350, 0, -200);
+    Crate(1, 5, crateAt.v);
+    const float crateTop = crateAt.v[1] + 2 * kCrateHalf;
+    const float asked = crateAt.v[1] - 100;
+    // Off the crate's middle on both axes, away from the diagonals of its top.
+    const WorldPoint over = {{crateAt.v[0] + 60, crateTop + 600, crateAt.v[2] + 20}};
+    for (const bool onCrate : {true, false}) {
+        GOBJ* body = Creature(0, onCrate ? over.v : Rest(-350, 0, -400).v);
+        const Standing before = StandingOf(0);
+        float point[3] = {before.centre[0], asked, before.centre[2]};
+        TraceCreatureToPoint(body, point);
+        if (onCrate) {
+            EXPECT_GE(point[1], crateTop - 0.01f);
+            EXPECT_LT(point[1], before.centre[1]);
+        } else {
+            EXPECT_EQ(point[1], asked) << "nothing in the way: the height is kept";
+        }
+        EXPECT_EQ(point[0], before.centre[0]);
+        EXPECT_EQ(point[2], before.centre[2]);
+        ExpectStill(0, before, onCrate ? "a stop at the crate" : "a trace beside the crate");
+        OLIST_Unlink(body);
+    }
+}
